Someone looking into a scene's geometry cannot see where one face ends and the next begins, or which pixels no polygon covers, unless the host itself is changed and rebuilt. Let the environment variable KARDENO_DEBUG_DRAW ask for this, read at each initialisation. It holds words separated by commas: "flat" gives materials the fallback state whatever state the host sets, and the state read back is then the fallback too; "clear" makes frames clear uncovered pixels. Other words are ignored. Without the variable nothing changes. "flat" need not suit hosts that move materials to spare rows.

The exports pass the host's choices straight through. Kardeno_Render_Dll gives renderFrame the flags byte as it arrives, and Kardeno_Set_Material_Render_State_Dll gives setMaterialState the state as it arrives. How a scene looks is therefore decided entirely by the host, and somebody who only has a built host and this library cannot influence it.

The renderer can already show what is needed. The state stateFallback draws each face in its own random colour, so neighbouring faces can be told apart, and the frame flag clearUncovered sets pixels that no polygon covers to 0, so a hole shows as black instead of whatever the buffer held before. What is missing is a way to request the two from outside the host, so no new drawing code is needed.

The exports are the right place, because every host choice passes through them exactly once. If I replace the state before setMaterialState sees it, that routine still does its normal work of choosing a row and storing the state. Likewise renderFrame receives an ordinary flag byte. Neither routine has to know that a debugging option exists.

I considered a further exported function and a further frame flag, and both defeat the purpose. The host would have to call the function or set the bit, which means rebuilding it. The public header also promises 28 functions and says that all frame bits except frameClear are ignored. An environment variable needs neither a header change nor a host change, and std::getenv is standard.

I read the variable in Kardeno_Init_Render_Dll, next to the assignment of hostContext. That is the call every host has to make first, and a host that initialises again gets the current value. Reading it on every frame would let the setting change halfway through, when some materials already have the fallback state and others do not. One limit follows from this choice: a material whose state was set before a later initialisation keeps its row until the host sets a state again. The public header already says that materials keep their rows across initialisations.

The value is a list of words separated by commas, because the two settings are useful both alone and together. A small table pairs each word with a bool member of a settings struct, so the parsing loop does not name the words itself. For "flat,clear", find returns 4, the first word is "flat", and five characters are removed, which leaves "clear". There find returns npos, std::min limits the length to 5, and the second std::min keeps remove_prefix from going past the end of the text.

Unknown words are skipped, and so is the empty word in "flat,,clear". The library has no channel for complaining to a user, and refusing to initialise because of a misspelt debugging word would be worse than ignoring it. Words are compared exactly, so in "flat, clear" the second word begins with a space and does not match. The comment on the variable therefore says that there are no spaces. An unset variable and an empty one both give a struct whose two members are false.

Two calls show the difference. With "flat" in force, a host that sets state 0, which is stateUnlit, has 0 passed to setMaterialState today; afterwards that routine gets stateFallback, which is 3. With "clear" in force, a frame drawn with flags 0 reaches renderFrame as 0 today and as 1 afterwards, and flags 1 stays 1. With the variable unset, drawnState and drawnFlags return their argument, so the routines receive exactly what they receive now.

Only the fallback state is offered, not a forced unlit one. Unlit rows depend on the kind of texture a material has, and some of them read 16-bit texels. A host that uses palette indices with lit states could probably end up on a row that misreads its texture. The fallback rows draw only the colour of the face, so they are the safe choice for any material. They do need the block that Kardeno_Add_Face_Dll allocates, but the public contract already forbids drawing a face without it.

There is one kind of host for which "flat" is wrong. The public header lets a host reach a spare row by moving the material's mode pointer by a distance counted from the row of the state it has just set. If that state was replaced, the pointer starts from a different row, and the same distance leads to the wrong one or even outside the table. The export cannot detect this, since the host moves the pointer after the call returns, so I state the restriction beside the variable's name. The "clear" word has no such problem.

Reading a state back changes visibly too. Kardeno_Get_Material_Render_State_Dll returns what is stored with the row, so under "flat" it gives 3 after the host has set 0. I could remember the host's own value for each material, but rows are shared and the stored state may already have come from another material, so the function never promised to echo the host's last value. A comment on the export is enough. The opening comment of the file also needs correcting, because two functions no longer hand on their arguments unchanged, and the comment on Kardeno_Release_Render_Dll should say that the settings survive it as well.

A test should set the variable, initialise, set state 0 on an added material and expect 3 from the getter, then unset the variable, initialise again, set state 0 and expect 0. For "clear", a view without objects drawn with flags 0 over a filled buffer should leave zeros inside the rectangle, and with the variable unset it should leave the buffer alone. A value such as "flat,,other,clear" should switch on both settings. Such tests have to restore the environment and initialise once more at the end, because the settings are global and would otherwise affect later cases.

@@ -1,4 +1,5 @@
-// The 28 exported functions. Each hands its arguments on to the routine that does the work.
+// The 28 exported functions. Each hands its arguments on to the routine that does the work. Only the flags of a frame
+// and the render state of a material may be changed on the way, when the environment asks for debug drawing.
 #include "kardeno_soft/kardeno_soft.h"
 
 #include "frame/frame_driver.h"
@@ -10,14 +11,85 @@
 #include "interface/render_mode_table.h"
 #include "raster/colour_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace kardeno {
+
+namespace {
+
+// Changes to the drawing that make a scene's geometry visible without rebuilding its host.
+struct DebugDrawing {
+    bool flatFaces;   // every state that a host sets becomes stateFallback: a random colour for each face
+    bool clearFrames; // every frame is drawn with clearUncovered, so that holes are black
+};
+
+// The environment variable that asks for them. It holds words of debugDrawWords, separated by commas and without
+// spaces: "flat", "clear" or "flat,clear". Other words are ignored.
+//
+// "flat" is not for a host that moves materials to a spare row: such a host counts from the row of the state that it
+// has set, and the material is then on another row.
+constexpr const char* debugDrawVariable = "KARDENO_DEBUG_DRAW";
+
+struct DebugDrawWord {
+    std::string_view word;
+    bool DebugDrawing::*setting;
+};
+
+constexpr DebugDrawWord debugDrawWords[] = {
+    {"flat", &DebugDrawing::flatFaces},
+    {"clear", &DebugDrawing::clearFrames},
+};
+
+// Set at each initialisation.
+DebugDrawing debugDrawing = {};
+
+DebugDrawing parseDebugDrawing(std::string_view text)
+{
+    DebugDrawing drawing = {};
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(','), text.size());
+        const std::string_view word = text.substr(0, length);
+        for (const DebugDrawWord& known : debugDrawWords) {
+            if (word == known.word) drawing.*known.setting = true;
+        }
+        text.remove_prefix(std::min(length + 1, text.size())); // the word and its comma, if one follows
+    }
+    return drawing;
+}
+
+DebugDrawing readDebugDrawing()
+{
+    const char* text = std::getenv(debugDrawVariable);
+    return text ? parseDebugDrawing(text) : DebugDrawing{};
+}
+
+// The flags with which a frame is drawn when the host gives `flags`.
+u8 drawnFlags(u8 flags)
+{
+    if (debugDrawing.clearFrames) return static_cast<u8>(flags | clearUncovered);
+    return flags;
+}
+
+// The render state that a material gets when the host sets `state`.
+i32 drawnState(i32 state)
+{
+    if (debugDrawing.flatFaces) return stateFallback;
+    return state;
+}
+
+} // namespace
 
 // Must run before any export that passes *hostContext on, since hostContext is set only here. Both
 // tables follow this context's bitsPerPixel: 16 gives the 5-6-5 colour tables, any other value
-// 5-5-5. Always returns 1.
+// 5-5-5. The debug drawing is read from the environment anew; a material keeps its row until a state is set again.
+// Always returns 1.
 i32 Kardeno_Init_Render_Dll(HostContext* context)
 {
     hostContext = context;
+    debugDrawing = readDebugDrawing();
     fillRenderModeTable();
     buildColourScaleTables(tableFormat(*context));
     return 1;
@@ -25,7 +97,7 @@
 
 void Kardeno_Render_Dll(RenderView* view, u16* frameBuffer, u32 argument, u8 flags)
 {
-    renderFrame(*hostContext, view, frameBuffer, argument, flags);
+    renderFrame(*hostContext, view, frameBuffer, argument, drawnFlags(flags));
 }
 
 SceneObject* Kardeno_Pick_Dll(RenderView* view, f32 x, f32 y, i32* faceIndex, f32* depth)
@@ -51,12 +123,14 @@
 }
 
 // 1 when a row was chosen; 0 for a material never added, or when its shade ramp could not be
-// allocated. The flag word is rewritten either way.
+// allocated. The flag word is rewritten either way. With flat debug drawing the state is stateFallback, whatever the
+// host sets.
 i32 Kardeno_Set_Material_Render_State_Dll(SceneMaterial* material, i32 state)
 {
-    return setMaterialState(*hostContext, *material, state);
-}
-
+    return setMaterialState(*hostContext, *material, drawnState(state));
+}
+
+// Returns the state stored with the row, so with flat debug drawing stateFallback and not what the host has set.
 i32 Kardeno_Get_Material_Render_State_Dll(const SceneMaterial* material)
 {
     return materialState(*material);
@@ -123,7 +197,7 @@
 void Kardeno_Release_Light_Map_Dll(const void*) {}
 void Kardeno_Release_Map_Dll(const void*) {}
 void Kardeno_Release_Object_Dll(const void*) {}
-// Leaves hostContext and the render-mode table as they are.
+// Leaves hostContext, the render-mode table and the debug drawing as they are.
 void Kardeno_Release_Render_Dll(const void*) {}
 void Kardeno_Release_Spot_Light_Dll(const void*) {}
 void Kardeno_Update_Light_Map_Dll(const void*) {}
